The wheel tests for the drop-down boxes stop too early. Each row turns the wheel by one notch and then only checks whether Timer1 is armed, although the row's own comment promises g 500 ms later. A wrong g after a wheel turn would go unnoticed, and so would a fault that shows only on a second notch, such as turning back from the end of a list. Please have the wheel tests cover several notches in a row and the results once the delay has passed, including the rewritten load factor under a decimal comma.

WheelTest chooses an entry, lets 500 ms pass, turns the wheel once and reads the box. It compares the text, ItemIndex, the native position, the number of change events, the closed list and the state of Timer1. After that the test ends. The comment on the `delay` member says "Timer1 armed, g 500 ms later", but the second half of that sentence is never checked.

This matters because an armed timer is only a promise of a result. The handlers take the cosine for g from the box's list position when the change event comes, and Timer1's work divides g1 by it later. If a wheel turn raised its event before the new position was in place, Timer1 would still be armed and the box would still show the right text. Only Edit2 would be wrong, and WheelTest does not read Edit2.

The second gap is the single notch. Every row has exactly one turn, so no row shows what a second turn does. The rows at the ends of a list prove that a notch past the end changes nothing, but not that the next notch back moves by exactly one entry. A box that counted the ineffective notch somewhere would pass all the present rows.

The first thing the test needs is a calculated g. Without a click on "Расчет" there is no g1 for the angle to divide. ListClickTest already clicks Button1, passes 500 ms and expects "5,8", so I move the click, the wait and the reading into a small helper, `Calculated`, that returns what Edit2 shows. Each test compares the returned text itself. That keeps the ASSERT_EQ in the test body, where a failure ends the test and prints the actual text; an assertion inside a void helper would only leave the helper.

For the notches I give each row a list of turns, in the way the open-list test describes its steps. A `Turned` holds the notch, the text, the position, the change events so far and whether Timer1 is armed. I considered keeping one `notches` number and passing 2 or 3 to `test::Wheel`, but then only the final state could be read. It would also tie the expectation to how one large wheel message is handled, which is a different question from several separate notches.

Two values belong to the whole row: the text of the box and the g in Edit2 after the delay. I call the first one `settled`, the name the click rows use for the same thing. The five checks on the box and the one on Timer1 stay as they are and now run after every turn, with the turn number in the failure message, so nothing the test checks today is lost.

Take "angle 30 wheel up" as an example. Today the test sees "25", position 2, one change and Timer1 armed, and is done. With the new rows it also sees Edit2 still at "5,8" directly after the notch. It then passes 500 ms and expects "5,5", because 5,0 divided by the cosine 0,906 is 5,52. If the handler had kept the cosine of 30°, Edit2 would stay at "5,8" and the row would fail.

A longer row goes from 30 down twice and up three times, through 35, 40, 35, 30 and 25, with five change events. All five turns happen at the same moment of the test clock, so one delay covers them. The expected g is again "5,5", from the last angle. Had the work used the first angle, 35, the result would be "6,1", so the row separates the two cases clearly.

The ends of the lists get rows that turn past the end and then back. From 55, a notch down leaves "55", position 8, no change and no armed timer; the notch up then gives "50", position 7 and the first change. After the delay g is 5,0 / 0,643 = 7,78, shown as "7,8". From 15 the mirrored row ends at "20" with "5,3". The existing rows where nothing happens stay and now also expect g to keep the value of the chosen angle, "8,7" and "5,2".

The value of Edit2 before the wheel therefore depends on the row, since an angle of 55 or 15 has already been worked into g by the 500 ms after the choice. I read it once before the first turn and compare with it after each turn. Writing it into every row would repeat what the click rows already establish for those angles.

The load factor has a delay of its own, which no wheel row touches today. Under a comma its stored text "1.3" is rewritten to "1,3" after 500 ms. I start that row from the last entry, "1", because its text is the same before and after rewriting, so the wheel starts from a text that is still in the list. A notch down does nothing, a notch up gives "1.3" at position 2, and the delay turns it into "1,3". Timer1 stays stopped throughout, since that change belongs to the other delay.

This is why the wheel test now runs under a decimal comma. With a point, "1.3" would be rewritten to the same "1.3" and the check would prove nothing. The angle and spacing entries are whole numbers, so their texts do not depend on the mark, and only the expected g values are written with a comma.

The spacing rows must leave g alone: a new spacing counts only after the next calculation, so Edit2 stays at "5,8" even though a change event is raised. I add one row that turns up at 250, where nothing changes, and then down to "300". It checks the same return from the end of a list on a box whose change arms no Timer1.

After the 500 ms the test reads the box's text, Edit2, the native position and the change count again, and expects Timer1 to be stopped. The repeated change count matters most for the load factor, because a text set by the program must not raise another event. The native position is the one that other programs read, so the rewriting must not clear it either. I also adjust the opening comment so that it speaks of one or more notches. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Win32 window's drop-down boxes by their lists and the wheel: a click on
 // the first, a middle and the last entry of each list, several steps in an
-// open list, the wheel both ways over a box, and the box's own list position
+// open list, one or more wheel notches over a box, and its own list position
 // (CB_GETCURSEL), which screen readers and other programs read, after every
 // gesture that sets or clears the position the handlers see. Each gesture
 // raises the box's change event once, or not at all where it changes
@@ -52,6 +52,13 @@
 int NativePosition(HWND box) { return int(SendMessageW(box, CB_GETCURSEL, 0, 0)); }
 int Highlighted(win32::TComboBox& box) { return int(SendMessageW(box.ListHandle(), LB_GETCURSEL, 0, 0)); }
 bool Open(HWND box) { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// "Расчет" clicked and its delay passed: what Edit2 shows then.
+std::string Calculated(test::Win32WindowFixture& fixture) {
+    test::Click(fixture.Control("Button1"));
+    fixture.Pass(500);
+    return fixture.Text("Edit2");
+}
 
 struct ClickRow : test::Tagged {
     const char* name;
@@ -89,9 +96,7 @@
 TEST_P(ListClickTest, TextPositionOneChangeAndTheDelaysWork) {
     const ClickRow& row = GetParam();
     test::Win32WindowFixture fixture(',');
-    test::Click(fixture.Control("Button1"));
-    fixture.Pass(500);
-    ASSERT_EQ(fixture.Text("Edit2"), "5,8");
+    ASSERT_EQ(Calculated(fixture), "5,8");
     win32::TComboBox& box = BoxOf(fixture, row.name);
     const ChangeCount changes(box);
     ASSERT_TRUE(fixture.ChooseFromList(row.name, row.index));
@@ -183,42 +188,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpenListStepsTest, testing::ValuesIn(kOpenSteps), test::RowName);
 
+struct Turned {
+    int notch; // 1 up, away from the user; -1 down
+    const char* text;
+    int position; // ItemIndex and CB_GETCURSEL alike
+    int changes;  // change events so far
+    bool delay;   // Timer1 armed
+};
+
 struct WheelRow : test::Tagged {
     const char* name;
     int chosen;
-    int notches; // > 0 up, away from the user
-    const char* text;
-    int position;
-    int changes;
-    bool delay; // Timer1 armed, g 500 ms later
-};
-
+    std::vector<Turned> turns; // all before the delay's time is up
+    const char* settled;       // the box's text 500 ms later
+    const char* g;             // Edit2 500 ms later
+};
+
+// Under a decimal comma, as the clicks above, and after "Расчет" too: the
+// last angle turned to divides the g1 of 5,0: 5,0 / 0,940 = 5,32;
+// / 0,906 = 5,52; / 0,643 = 7,78.
 const WheelRow kWheels[] = {
-    {{"angle 30 wheel down -> 35"}, "ComboBox6", 3, -1, "35", 4, 1, true},
-    {{"angle 30 wheel up -> 25"}, "ComboBox6", 3, 1, "25", 2, 1, true},
-    {{"angle 55 wheel down -> 55, nothing"}, "ComboBox6", 8, -1, "55", 8, 0, false},
-    {{"angle 15 wheel up -> 15, nothing"}, "ComboBox6", 0, 1, "15", 0, 0, false},
-    {{"spacing 250 wheel down -> 300"}, "ComboBox5", 0, -1, "300", 1, 1, false},
-    {{"spacing 2000 wheel up -> 1500"}, "ComboBox5", 16, 1, "1500", 15, 1, false},
+    {{"angle 30 wheel down -> 35"}, "ComboBox6", 3, {{-1, "35", 4, 1, true}}, "35", "6,1"},
+    {{"angle 30 wheel up -> 25"}, "ComboBox6", 3, {{1, "25", 2, 1, true}}, "25", "5,5"},
+    {{"angle 30 wheel down down up up up -> 25"},
+     "ComboBox6",
+     3,
+     {{-1, "35", 4, 1, true},
+      {-1, "40", 5, 2, true},
+      {1, "35", 4, 3, true},
+      {1, "30", 3, 4, true},
+      {1, "25", 2, 5, true}},
+     "25",
+     "5,5"},
+    {{"angle 55 wheel down -> 55, nothing"}, "ComboBox6", 8, {{-1, "55", 8, 0, false}}, "55", "8,7"},
+    {{"angle 55 wheel down up -> 50"},
+     "ComboBox6",
+     8,
+     {{-1, "55", 8, 0, false}, {1, "50", 7, 1, true}},
+     "50",
+     "7,8"},
+    {{"angle 15 wheel up -> 15, nothing"}, "ComboBox6", 0, {{1, "15", 0, 0, false}}, "15", "5,2"},
+    {{"angle 15 wheel up down -> 20"},
+     "ComboBox6",
+     0,
+     {{1, "15", 0, 0, false}, {-1, "20", 1, 1, true}},
+     "20",
+     "5,3"},
+    {{"spacing 250 wheel down -> 300"}, "ComboBox5", 0, {{-1, "300", 1, 1, false}}, "300", "5,8"},
+    {{"spacing 250 wheel up down -> 300"},
+     "ComboBox5",
+     0,
+     {{1, "250", 0, 0, false}, {-1, "300", 1, 1, false}},
+     "300",
+     "5,8"},
+    {{"spacing 2000 wheel up -> 1500"}, "ComboBox5", 16, {{1, "1500", 15, 1, false}}, "1500", "5,8"},
+    {{"load factor 1 wheel down up -> 1.3 -> 1,3"},
+     "ComboBox4",
+     3,
+     {{-1, "1", 3, 0, false}, {1, "1.3", 2, 1, false}},
+     "1,3",
+     "5,8"},
 };
 
 class WheelTest : public testing::TestWithParam<WheelRow> {};
 
 TEST_P(WheelTest, OverTheClosedBox) {
     const WheelRow& row = GetParam();
-    test::Win32WindowFixture fixture;
+    test::Win32WindowFixture fixture(',');
+    ASSERT_EQ(Calculated(fixture), "5,8");
     win32::TComboBox& box = BoxOf(fixture, row.name);
     ASSERT_TRUE(fixture.ChooseFromList(row.name, row.chosen));
     fixture.Pass(500);
     ASSERT_TRUE(test::Focused(box.Handle()));
     const ChangeCount changes(box);
-    test::Wheel(box.EditHandle(), row.notches);
-    EXPECT_EQ(fixture.Text(row.name), row.text);
-    EXPECT_EQ(box.ItemIndex(), row.position);
-    EXPECT_EQ(NativePosition(box.Handle()), row.position);
-    EXPECT_EQ(changes(), row.changes);
-    EXPECT_FALSE(Open(box.Handle()));
-    EXPECT_EQ(fixture.Form().Timer1->Enabled(), row.delay);
+    // The g of the chosen entry, kept until the delay's time is up.
+    const std::string before = fixture.Text("Edit2");
+    int turn = 0;
+    for (const Turned& turned : row.turns) {
+        test::Wheel(box.EditHandle(), turned.notch);
+        ++turn;
+        EXPECT_EQ(fixture.Text(row.name), turned.text) << "turn " << turn;
+        EXPECT_EQ(box.ItemIndex(), turned.position) << "turn " << turn;
+        EXPECT_EQ(NativePosition(box.Handle()), turned.position) << "turn " << turn;
+        EXPECT_EQ(changes(), turned.changes) << "turn " << turn;
+        EXPECT_FALSE(Open(box.Handle())) << "turn " << turn;
+        EXPECT_EQ(fixture.Form().Timer1->Enabled(), turned.delay) << "turn " << turn;
+        EXPECT_EQ(fixture.Text("Edit2"), before) << "turn " << turn;
+    }
+    const Turned& last = row.turns.back();
+    fixture.Pass(500);
+    EXPECT_EQ(fixture.Text(row.name), row.settled);
+    EXPECT_EQ(fixture.Text("Edit2"), row.g);
+    EXPECT_EQ(NativePosition(box.Handle()), last.position);
+    EXPECT_EQ(changes(), last.changes);
+    EXPECT_FALSE(fixture.Form().Timer1->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WheelTest, testing::ValuesIn(kWheels), test::RowName);
